The delete-rows and merge-cells commands each carry their own copy of the rule that they work on exactly one table, and merging also looks up that table a second time through the item list. State the rule once and drop the second lookup, so the two commands cannot drift apart. Behaviour must stay the same.

Both commands take arguments that only make sense in one grid: row numbers in one case, a cell area in the other. Each therefore tests GetItemList().Length() != 1 and then calls ForEachTable, whose name suggests several tables. The merge command also builds tableRef from GetItemList().GetRef(0) and captures it in the lambda, only to obtain IStoryThreadDict. The lambda already receives that same table as its table argument, so there are two routes to one object, and the second is correct only because of the length test above it.

I want the rule to live in TableCommand beside ForEachTable, as ForSingleTable, which tests the count and then delegates. Putting a count parameter on ForEachTable would also remove the repetition, but every other caller would then have to deal with an option it does not need. Because both functions take the same callback, I name its type TableChange instead of spelling out the std::function signature twice. In the merge command, the thread dictionary can be queried from table itself. IStoryThreadDict is an interface of the table's boss, and a query on any interface of a boss finds the others, so tableRef has no remaining purpose.

The results stay the same. With two tables in the item list, the present test 2 != 1 returns false before any table is opened; in ForSingleTable, 2 == 1 is false and the && stops before ForEachTable is called. An empty list gives 0 and is refused the same way. With one table, both forms go on to ForEachTable with the same lambda body, except for how the merge command obtains the dictionary. If the boss lacks the dictionary interface, threads is null, just as it is when InstantiateAs finds nothing.

Tests should pin down that both commands fail for zero and for two items and leave the tables unchanged, and that each still works on one. For merging, one case with empty cells and one with text in a cell to be absorbed would confirm that the dictionary queried from table belongs to the right table.

@@ -59,7 +59,11 @@
     virtual bool Run(TableCmdParams& params) = 0;
     void Changed(const UIDRef& story) { changed_.push_back(story); }
     // The table and its story, for each item.
-    bool ForEachTable(const std::function<bool(TableModelImpl&, StoryEdit&, UID)>& change) {
+    using TableChange = std::function<bool(TableModelImpl&, StoryEdit&, UID)>;
+    // The same for a command whose arguments belong to one grid: refused unless there is exactly
+    // one item.
+    bool ForSingleTable(const TableChange& change) { return GetItemList().Length() == 1 && ForEachTable(change); }
+    bool ForEachTable(const TableChange& change) {
         const UIDList items = GetItemList();
         IDataBase* db = items.GetDataBase();
         // A command without tables fails rather than passing as a success that did nothing.
@@ -120,8 +124,7 @@
 protected:
     bool Run(TableCmdParams& p) override {
         // The row numbers belong to one grid, so they are not applied to several tables.
-        if (GetItemList().Length() != 1) return false;
-        return ForEachTable([&p](TableModelImpl& table, StoryEdit& edit, UID uid) {
+        return ForSingleTable([&p](TableModelImpl& table, StoryEdit& edit, UID uid) {
             const int32_t rows = table.GetRows().count;
             // Rows count from 0 and both ends are included: in a table of 5 rows, lo 1 and hi 2
             // delete two rows, and hi 5 is refused.
@@ -145,15 +148,14 @@
 
 protected:
     bool Run(TableCmdParams& p) override {
-        if (GetItemList().Length() != 1) return false;
-        const UIDRef tableRef = GetItemList().GetRef(0);
-        return ForEachTable([&p, &tableRef](TableModelImpl& table, StoryEdit& edit, UID uid) {
+        // The area is given in the rows and columns of one grid.
+        return ForSingleTable([&p](TableModelImpl& table, StoryEdit& edit, UID uid) {
             std::vector<int32_t> gone;
             // Checks the area and collects the ids of the cells to be absorbed, without changing
             // the table yet.
             if (!table.CanMergeCells(p.area, &gone)) return false;
             // Text is never dropped: only empty cells go into the anchor.
-            InterfacePtr<IStoryThreadDict> threads(InstantiateAs<IStoryThreadDict>(tableRef));
+            InterfacePtr<IStoryThreadDict> threads(&table, IID_ISTORYTHREADDICT);
             for (int32_t id : gone) {
                 int32_t start = 0, span = 0;
                 // A thread's span counts its closing character, so an empty cell has span 1. A
